When a BSTR check fails in the platform fuzzer, the report names the broken expectation but not the values behind it. For a wrong length, byte length, length prefix or character, report the actual and expected values, and the character's position, so failures can be triaged from the log.

`checkBstr` compares the string length, the byte length, the four-byte prefix and every character, but each comparison is reduced to a bool before `check` sees it. `check` can therefore hand `fail` only the fixed text in `what`, and the two numbers that disagreed are lost. The character loop loses even more, because one message covers every position. Someone reading the log has to replay the input in a debugger just to learn whether a count was off by one or doubled.

The values have to be taken where both are still at hand. I add `checkEqual`, which receives the actual and expected values, prints them if they differ and then goes through `check` with the same text as before. Formatting the numbers into `what` would mean building a string for every passing comparison, and this code runs for each BSTR the fuzzer makes. The parameters are `size_t`, because `length * sizeof(OLECHAR)` already has that type and the `UINT`, `uint32_t` and `OLECHAR` values widen to it without loss. In the loop, the position is printed only on a mismatch, just before `checkEqual` reports the values.

Take a three-character source, 'a', NUL, 'b'. If `SysStringLen` returned 6, the present code reports only "SysStringLen is the length"; the new code first prints "got 6, expected 3". If the copy lost the last character and left a zero there, today's message is "the characters are copied, or zero". The new output adds "at character 2 of 3" and "got 0, expected 98", which points straight at the lost 'b'. Positions count from zero, like the index `i`.

What is accepted must not change. A null `chars` still means that zeros are expected, an empty string still skips the loop, and a correct BSTR prints nothing. The null-pointer and terminator checks stay as they are, since their expected result is fixed and already in their text. The existing message texts also stay, so a log search for them keeps working. No new test is needed, because these lines only speak when the port is wrong.

@@ -27,6 +27,14 @@
 {
     if (!condition)
         fail(what);
+}
+
+// check() for two numbers: a mismatch reports both values before the name of the check.
+void checkEqual(size_t actual, size_t expected, const char *what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "fuzz_platform: got %zu, expected %zu\n", actual, expected);
+    check(actual == expected, what);
 }
 
 // Reads the input front to back without copying it, so the data must outlive the object. Past the
@@ -57,16 +65,20 @@
 void checkBstr(BSTR bstr, const OLECHAR *chars, UINT length)
 {
     check(bstr != nullptr, "a BSTR is allocated");
-    check(SysStringLen(bstr) == length, "SysStringLen is the length");
-    check(SysStringByteLen(bstr) == length * sizeof(OLECHAR), "SysStringByteLen is twice that");
+    checkEqual(SysStringLen(bstr), length, "SysStringLen is the length");
+    checkEqual(SysStringByteLen(bstr), length * sizeof(OLECHAR), "SysStringByteLen is twice that");
     uint32_t prefix = 0;
     // The byte count sits in the four bytes before the pointer: three characters give a prefix of
     // 6, the terminator not counted. memcpy reads it without aliasing the character type.
     std::memcpy(&prefix, reinterpret_cast<const char *>(bstr) - sizeof prefix, sizeof prefix);
-    check(prefix == length * sizeof(OLECHAR), "the prefix holds the byte length");
+    checkEqual(prefix, length * sizeof(OLECHAR), "the prefix holds the byte length");
     check(bstr[length] == 0, "the characters are NUL-terminated");
-    for (UINT i = 0; i < length; ++i)
-        check(bstr[i] == (chars ? chars[i] : 0), "the characters are copied, or zero");
+    for (UINT i = 0; i < length; ++i) {
+        const OLECHAR expected = chars ? chars[i] : OLECHAR(0);
+        if (bstr[i] != expected)
+            std::fprintf(stderr, "fuzz_platform: at character %u of %u\n", i, length);
+        checkEqual(bstr[i], expected, "the characters are copied, or zero");
+    }
 }
 
 void bstrStep(Script &script)
